Let pages on the shell scheme read part of an asset. Today a request that carries a Range header is answered with status 200 and the whole asset, so a page that wants a hundred bytes of a large file receives all of it. A request for a single byte range should get just those bytes, with status 206 and a Content-Range that states their position and the asset's full size. A range that starts past the end should get status 416 and the full size. Requests without a Range header, and requests for several separate ranges, should still receive the whole asset.

`serve_request` takes the bytes that the server returns, wraps them in a `GBytes`, builds a memory stream over all of them and sets status 200 on the response. It never consults the headers of the request between those steps. A page that sends a Range header therefore gets the complete body, and nothing in the answer tells it that the header was ignored except the 200 itself.

The fix belongs here and not in `AssetServer`. `AssetServer::serve` receives only a path and returns the whole asset as one vector, while the request headers and the response status exist only on the WebKit side. The response object already comes from `webkit_uri_scheme_response_new`, and the same WebKit API lets me read the request's headers and attach headers to the response. The asset is still decompressed in full for each request, so the gain is in what is streamed to the page, not in the work the server does.

For parsing I rely on libsoup, whose header type WebKit already uses in this API. Given the total size, `soup_message_headers_get_ranges` fills in open ends and turns a suffix such as "the last 500 bytes" into a start and an end. It does not check that the range fits the asset, so I clamp the result myself: the start to between 0 and the size, and the end to between one before the start and the last byte. With those bounds, the end minus the start plus one is never negative, and it is zero exactly when there is nothing to send.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page receives status 200 and 1000 bytes. Under the new ones, the start is 200 and the end is 299, so it receives status 206, 100 bytes and the Content-Range `bytes 200-299/1000`. A suffix longer than the asset, `bytes=-2000`, gives a start of -1000, which is clamped to 0, and the page gets all 1000 bytes as a 206.

With `bytes=1000-` on the same asset, the start is 1000 and the end is 999, which makes an empty slice. That case gets status 416 with the Content-Range `bytes */1000`. Falling back to the whole asset would be simpler, but a page that reads in steps until it runs off the end would then suddenly receive the entire file. I also don't want to use the not-found error for it, because the asset does exist and the page can use the reported size.

Several separate ranges would need a multipart body, which is a lot of machinery for a shell serving its own front end. HTTP allows a server to ignore the Range header, so those requests keep the plain 200 answer, as do requests whose header does not parse. An empty asset is handled the same way, because it has no last byte to clamp to, and a total of 0 makes libsoup leave the ends unresolved.

Memory ownership needs some care. `g_bytes_new_from_bytes` creates a slice that shares the buffer and keeps a reference to the original `GBytes`, so the bytes are not copied and the vector stays alive while the stream does. After the slice is made, the function drops its reference to the original and continues with the slice, which means the existing length calculation and the later `g_bytes_unref` remain correct. The response takes ownership of the header block. I put the content type and length into that block too, because WebKit probably derives both from the headers once a response has some.

A test should request one asset of known size without a Range header, with a middle range, with an open end, with an oversized suffix, with a start equal to the size and with two separate ranges. It should compare status, Content-Range and body each time, and confirm that the content type of a partial answer matches that of the full one.

@@ -3,13 +3,17 @@
  * scheme secure and CORS-enabled and installs serve_request with the server's address as user
  * data, with no destroy notify, so the server has to stay alive while the context can still serve
  * the scheme. serve_request parses the URI without decoding it, rejects any host other than
- * kShellHost, asks the server for the path, and streams the returned bytes with their content
- * type. Every failure finishes the request as a not-found error that carries the reason.
+ * kShellHost, asks the server for the path, and streams the returned bytes, or the one byte range
+ * that the request's Range header names, with their content type. A range that starts past the end
+ * is answered with status 416. Every failure to find an asset finishes the request as a not-found
+ * error that carries the reason.
  */
 #include "shell_scheme.hpp"
 
 #include "core/configuration.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The single byte range the request asks for, clamped to an asset of `size` bytes. A range that
+// starts past the end comes back empty, with its end one before its start. Nothing is returned when
+// the whole asset is the answer: no valid Range header, several separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        const auto start = std::clamp<goffset>(ranges[0].start, 0, size);
+        range = SoupRange{start, std::clamp<goffset>(ranges[0].end, start - 1, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // user_data is the AssetServer address given at registration; it is only read through a const
@@ -62,6 +84,16 @@
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
+    const auto size = static_cast<goffset>(g_bytes_get_size(body));
+    const auto range = requested_range(request, size);
+    if (range) {
+        // The slice shares the buffer and keeps the whole body referenced.
+        GBytes* slice =
+            g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                   static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(body);
+        body = slice;
+    }
     // The length is read while this function still holds its own reference to the bytes.
     const auto length = static_cast<gint64>(g_bytes_get_size(body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -70,7 +102,24 @@
     g_bytes_unref(body);
 
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (range) {
+        // The type and length are repeated here so that the headers describe the body in full.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+        soup_message_headers_set_content_length(headers, length);
+        if (length > 0) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, size);
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        } else {
+            const std::string full_size = "bytes */" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", full_size.c_str());
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+        }
+        // The response takes ownership of the headers.
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    } else {
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+    }
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
